The single-instance tests check the data folder's lock only through whole program starts, and always with both copies inside the test process. In real use the other copy is a separate process. Please cover that case, including a start that goes on once that process has died. The lock's own results should also be pinned: free, already held by this object, held by another copy, and impossible to make with a reason. Refusals because a copy already runs are checked unevenly. Each should be held to the same complete description of the warning box.

The lock in the data folder exists for one situation: two logins of one user whose runtime folders differ but whose settings are the same. The present checks in oneCopyPerDataFolder play that out by moving XDG_RUNTIME_DIR between two GuardStart calls, with both CSingleInstance objects living in the test process. That proves the decision GuardStart takes, but the contender is never another program.

The difference matters because of how the lock works. CNamedLock uses flock, which makes a second object in the same process see the lock as taken, and that is why the present style of test can work at all. It also means that a lock which only worked inside one process would satisfy those checks just as well. What a user depends on is that a separate process keeps the start out, and that its death lets the next start through.

For the name lock there is already a test called lockOfAnotherProcessRefuses, which ends by waiting until a probe returns 0 again. The data folder's lock deserves the same treatment, so I use the same tool, the flock command from util-linux, and skip the test when it is not installed. The lock file's name is fixed by the comment on CheckDataFolder, so an outside program can take the very file that the reporter would use.

I cannot copy the probing part directly, though. Check takes a keep argument and can merely probe, whereas CheckDataFolder always keeps what it gets. If one object were polled and came before the other process, it would receive 0, then answer -1 on every later call, and the outside process could never take the lock. So each probe has to be a fresh CSingleInstance that is destroyed as soon as it has answered.

The same race has a second half. If a probe holds the lock at the instant flock asks for it, a non-blocking request would fail and the helper process would exit without ever holding anything. I therefore leave --nonblock out, so that flock waits the moment it takes for the probe to go. I keep --close, so that the lock stays with flock itself and not with the sleep it runs, because killing flock must be what frees the lock.

Once the probe answers 1, a full start on that folder must be refused as a copy that already runs. After the kill I wait for the probe to answer 0 instead of demanding it at once, since the child of flock may still have its copy of the descriptor open for a moment. Then a normal GuardStart must return true without any box, and HoldsDataFolder must be true. The lock file is still there at that point, so this also shows that a leftover file alone keeps nobody out.

The folder for this test must be its own temporary one and not m_data. When flock creates the file, it does so with the permissions that the umask allows, and oneCopyPerDataFolder probably still compares the permissions of the lock file in m_data with owner-only access. Sharing m_data would make one test depend on what another left behind, so the two new tests that call CheckDataFolder directly also use folders of their own.

Those two tests pin the results that the header promises. On a fresh folder the first object gets 0 and a repeated call gets -1, with HoldsDataFolder true after both. A second object gets 1 with an empty DataFolderProblem, because a taken lock is not a problem, and HoldsDataFolder stays false for it. It can then take another folder with 0. When the first object is destroyed, the lock file remains and a third object gets 0. Each of these values tells a caller something different, and a full start reduces them to true or false.

The other direct test covers the case where no lock file can be made. For a data folder that is missing, CheckDataFolder must return 1, just as for a taken lock, and only a non-empty DataFolderProblem tells the two apart. I check only that the reason is there, because its exact wording is not promised by the header. Problem must stay empty and the name must still be free, since the two locks are separate members. After the folder is made, the same object must get 0 and the old reason must be gone.

The second weakness is in how refusals are checked. Four tests repeat nearly the same block: queue an Ok, expect the log line, call GuardStart, and look at the recorded message. They do not look at the same things. startGoesOnWithoutAUsableRuntimeFolder and oneCopyPerDataFolder compare title and text, while the tests for odd lock files and for data folders without a lock file compare only the count and the text.

Take a refusal that appears with the right text but with QMessageBox::Information as its icon. Under the present lines all four tests accept it, since none of them reads icon. With a wrong title, two of the four would still pass. The comment on ShowStartRefusal describes a warning box without a parent and with a rich text argument, so icon, title, format, parent and text are all fair things to demand. With the new lines, the Information example fails at the icon comparison in every one of these tests.

I put that description into one function, checkRefusedAsRunning, which takes the executable's name and the data folder and makes its own prompt and its own CSingleInstance. Extending the four blocks by hand would work too, but a fifth is needed for the other process, and the copies have already drifted apart. The price is that a failure is reported at a line inside the function, but the test's name and its data row still say which case it was. A failing QVERIFY there returns only from the function, and the later checks in the callers are safe to run after that.

In oneCopyPerDataFolder the shared prompt currently has an Ok queued even for the row where both copies run, and the final count is 1 or 0 depending on refused. With a separate prompt for the refused start, the outer one never gets an answer, so any box during a start that should go on fails immediately through the scripted prompt. For the row with another runtime folder and another data folder, the second copy must now also hold its data folder, and the third copy must hold m_data after the first has ended. The second copy still ends before the first, because it lives in its own scope.

I deliberately do not assert inside the function that a refused object holds no data folder. In the row with the same runtime folder and another data folder, whether GuardStart tries the data folder before it refuses depends on its internal order, which the header leaves open. That claim is made only in the direct test, where CheckDataFolder itself returned 1. The rest stays as strict as before: the same log line is still expected, and the comparisons of kindOf before and after still stand next to the refusals.

@@ -29,6 +29,9 @@
     void secondHolderIsRefused();
     void probeKeepsNothing();
     void lockOfAnotherProcessRefuses();
+    void secondHolderOfADataFolderIsRefused();
+    void missingDataFolderGivesAReason();
+    void dataFolderLockOfAnotherProcessRefuses();
     void startGoesOnWithoutAUsableRuntimeFolder_data();
     void startGoesOnWithoutAUsableRuntimeFolder();
     void startBesideTheOtherReporterIsRefused();
@@ -52,6 +55,26 @@
 // The variables that say where lock folders are; the tests change them.
 const char* const kLockVariables[] = {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"};
 
+// Starts one more copy, with the executable name on dataFolder, and checks
+// that it is refused because a copy already runs: the log says so, and so
+// does a single warning box without a parent.
+void checkRefusedAsRunning(const QString& name, const QString& dataFolder)
+{
+    ScribantTest::CScriptedPrompt prompt;
+    prompt.answers = {QMessageBox::Ok};
+    CSingleInstance instance;
+    QTest::ignoreMessage(QtWarningMsg, "Start refused: Scribant is already active! Check the taskbar or find it by "
+                                       "pressing ALT+TAB.");
+    QVERIFY(!GuardStart(instance, name, dataFolder, &prompt));
+    QCOMPARE(prompt.messages.size(), 1);
+    const auto& box = prompt.messages.first();
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.title, QStringLiteral("Scribant message"));
+    QCOMPARE(box.format, Qt::RichText);
+    QVERIFY(!box.parent);
+    QCOMPARE(box.text, AlreadyRunningText());
+}
+
 } // namespace
 
 void TestSingleInstance::init()
@@ -123,6 +146,81 @@
     QTRY_COMPARE(probe.Check(QStringLiteral("SurtitraReporter"), false), 0);
 }
 
+void TestSingleInstance::secondHolderOfADataFolderIsRefused()
+{
+    QTemporaryDir data;
+    QTemporaryDir elsewhere;
+    QVERIFY(data.isValid() && elsewhere.isValid());
+    auto first = std::make_unique<CSingleInstance>();
+    QVERIFY(!first->HoldsDataFolder());
+    QCOMPARE(first->CheckDataFolder(data.path()), 0);
+    QVERIFY(first->HoldsDataFolder());
+    QCOMPARE(first->CheckDataFolder(data.path()), -1);
+    QVERIFY(first->HoldsDataFolder());
+    CSingleInstance second;
+    QCOMPARE(second.CheckDataFolder(data.path()), 1);
+    QCOMPARE(second.DataFolderProblem(), QString());
+    QVERIFY(!second.HoldsDataFolder());
+    // Another folder has a lock of its own.
+    QCOMPARE(second.CheckDataFolder(elsewhere.path()), 0);
+    first.reset();
+    // The lock file stays; only the lock on it is gone.
+    QCOMPARE(ScribantTest::kindOf(data.filePath(QStringLiteral("Scribant-settings.lock"))), QStringLiteral("file"));
+    CSingleInstance third;
+    QCOMPARE(third.CheckDataFolder(data.path()), 0);
+}
+
+// A lock that cannot be made gives the same result as a taken one, but with a
+// reason; the lock of the name is not touched by it.
+void TestSingleInstance::missingDataFolderGivesAReason()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString data = folder.filePath(QStringLiteral("data"));
+    CSingleInstance instance;
+    QCOMPARE(instance.CheckDataFolder(data), 1);
+    QVERIFY(!instance.DataFolderProblem().isEmpty());
+    QVERIFY(!instance.HoldsDataFolder());
+    QCOMPARE(instance.Problem(), QString());
+    QCOMPARE(instance.Check(QStringLiteral("Scribant"), true), 0);
+
+    QVERIFY(QDir().mkdir(data));
+    QCOMPARE(instance.CheckDataFolder(data), 0);
+    QCOMPARE(instance.DataFolderProblem(), QString());
+}
+
+// A copy in another process that holds only the data folder's lock keeps a
+// start out, until that process dies.
+void TestSingleInstance::dataFolderLockOfAnotherProcessRefuses()
+{
+    const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
+    if (flock.isEmpty())
+        QSKIP("util-linux flock is not installed");
+    // Not m_data: flock makes the lock file with permissions of its own.
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    QProcess other;
+    // Without --nonblock: flock waits when a probe below has the lock just then.
+    other.start(flock, {QStringLiteral("--close"), data.filePath(QStringLiteral("Scribant-settings.lock")),
+                        QStringLiteral("sleep"), QStringLiteral("60")});
+    QVERIFY(other.waitForStarted());
+
+    // CheckDataFolder keeps the lock it takes, so every probe is a new object.
+    const auto probe = [&data] { return CSingleInstance().CheckDataFolder(data.path()); };
+    QTRY_COMPARE(probe(), 1);
+    checkRefusedAsRunning(QStringLiteral("Scribant"), data.path());
+    other.kill();
+    other.waitForFinished();
+    // flock's child may hold its copy of the lock a moment longer.
+    QTRY_COMPARE(probe(), 0);
+
+    ScribantTest::CScriptedPrompt prompt;
+    CSingleInstance next;
+    QVERIFY(GuardStart(next, QStringLiteral("Scribant"), data.path(), &prompt));
+    QVERIFY(prompt.messages.isEmpty());
+    QVERIFY(next.HoldsDataFolder());
+}
+
 void TestSingleInstance::startGoesOnWithoutAUsableRuntimeFolder_data()
 {
     QTest::addColumn<QString>("found"); // what XDG_RUNTIME_DIR names
@@ -157,14 +255,7 @@
     QVERIFY(prompt.messages.isEmpty());
     QVERIFY(QFile::exists(temp.filePath(QStringLiteral("scribant-locks-%1/Scribant.lock").arg(getuid()))));
 
-    prompt.answers = {QMessageBox::Ok};
-    CSingleInstance second;
-    QTest::ignoreMessage(QtWarningMsg, "Start refused: Scribant is already active! Check the taskbar or find it by "
-                                       "pressing ALT+TAB.");
-    QVERIFY(!GuardStart(second, QStringLiteral("Scribant"), m_data.path(), &prompt));
-    QCOMPARE(prompt.messages.size(), 1);
-    QCOMPARE(prompt.messages.first().title, QStringLiteral("Scribant message"));
-    QCOMPARE(prompt.messages.first().text, AlreadyRunningText());
+    checkRefusedAsRunning(QStringLiteral("Scribant"), m_data.path());
 }
 
 void TestSingleInstance::startBesideTheOtherReporterIsRefused()
@@ -251,25 +342,21 @@
     if (!sameRuntime)
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath(QStringLiteral("run"))));
     const QString data = sameData ? m_data.path() : root.filePath(QStringLiteral("data"));
-    prompt.answers = {QMessageBox::Ok};
     if (refused) {
-        QTest::ignoreMessage(QtWarningMsg, "Start refused: Scribant is already active! Check the taskbar or find it "
-                                           "by pressing ALT+TAB.");
-    }
-    auto second = std::make_unique<CSingleInstance>();
-    QCOMPARE(GuardStart(*second, name, data, &prompt), !refused);
-    QCOMPARE(prompt.messages.size(), refused ? 1 : 0);
-    if (refused) {
-        QCOMPARE(prompt.messages.first().title, QStringLiteral("Scribant message"));
-        QCOMPARE(prompt.messages.first().text, AlreadyRunningText());
-    }
-    second.reset();
+        checkRefusedAsRunning(name, data);
+    } else {
+        CSingleInstance second;
+        QVERIFY(GuardStart(second, name, data, &prompt));
+        QVERIFY(prompt.messages.isEmpty());
+        QVERIFY(second.HoldsDataFolder());
+    }
 
     // Once the first copy has ended, a copy on its data folder runs.
     first.reset();
     CSingleInstance third;
     QVERIFY(GuardStart(third, name, m_data.path(), &prompt));
-    QCOMPARE(prompt.messages.size(), refused ? 1 : 0);
+    QVERIFY(prompt.messages.isEmpty());
+    QVERIFY(third.HoldsDataFolder());
 }
 
 void TestSingleInstance::lockFileThatIsNoFileStillKeepsOut_data()
@@ -313,13 +400,7 @@
     QVERIFY(first.HoldsDataFolder());
 
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath(QStringLiteral("run2"))));
-    prompt.answers = {QMessageBox::Ok};
-    CSingleInstance second;
-    QTest::ignoreMessage(QtWarningMsg, "Start refused: Scribant is already active! Check the taskbar or find it by "
-                                       "pressing ALT+TAB.");
-    QVERIFY(!GuardStart(second, QStringLiteral("Scribant"), data, &prompt));
-    QCOMPARE(prompt.messages.size(), 1);
-    QCOMPARE(prompt.messages.first().text, AlreadyRunningText());
+    checkRefusedAsRunning(QStringLiteral("Scribant"), data);
     QCOMPARE(ScribantTest::kindOf(lockFile), found);
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("dotfiles/missing"))));
 }
@@ -366,13 +447,7 @@
     QVERIFY(prompt.messages.isEmpty());
     QCOMPARE(ScribantTest::kindOf(lockFile), found);
 
-    prompt.answers = {QMessageBox::Ok};
-    CSingleInstance second;
-    QTest::ignoreMessage(QtWarningMsg, "Start refused: Scribant is already active! Check the taskbar or find it by "
-                                       "pressing ALT+TAB.");
-    QVERIFY(!GuardStart(second, QStringLiteral("Scribant"), data, &prompt));
-    QCOMPARE(prompt.messages.size(), 1);
-    QCOMPARE(prompt.messages.first().text, AlreadyRunningText());
+    checkRefusedAsRunning(QStringLiteral("Scribant"), data);
 }
 
 // Without a data folder (none could be made) there is nothing to lock: the
